In Estado_Comando, the cases that depend on the navigation of the selected moving object handle "there is no such object" twice. Navegacion reports it through its bool result, and the untouched state with everything off already says the same. As a result, the previous-waypoint and next-waypoint cases carry identical else branches, and other cases test the result only to keep a default. Please simplify this so that a missing moving object is expressed in one way. Kind, mark, availability and enabled state must stay exactly as they are for every command, with or without a document.

Navegacion in TContexto has two outputs: a bool that says whether the fleet has a selected moving object, and a TEstadoNavegacionMovil that the caller passes in by reference. When there is no document or no moving object, it returns false and leaves the caller's state alone. Estado_Comando declares that state once before the switch, and nothing writes to it before a case calls Navegacion. On the false path, a case therefore always holds a freshly initialised state, and its two follow flags, its two switches and its three list entries are all false.

So the bool carries no information that the cases need. Each of the five call sites still spends code on it. Command_MovingMap_Baliza_Anterior and Command_MovingMap_Baliza_Siguiente each have an else branch that sets disponible and habilitado to false, which is exactly what their main branch computes from an initial state. The group with Command_MovingMap_Para_Navegacion needs a comment to explain that the call must stand first in the condition. The recording and list cases guard an assignment that would write false over a mark that is already false.

I want Navegacion to return the state by value and to return the initial state when there is no moving object. Absence then has one representation, and the cases become plain expressions over the flags. The null test on the document folds into the choice of the moving object pointer, so a single early return covers both a missing document and a missing object. Loading Lector_Navegacion once into a local stays as it is, because the null test and the call must still use the same reader if another thread exchanges it in between.

I considered keeping the signature and just ignoring the bool in the waypoint cases. That would remove the else branches, but it would leave a result that some callers test and others drop, and the next reader would wonder which of them is wrong. Returning a pointer or an optional would keep the extra test at each call site, which is the part I want to remove. I also do not merge the two waypoint cases into one: they differ in the kind they set and in the condition that enables them, and a shared body would have to branch on the command again.

Take Command_MovingMap_Baliza_Anterior with a null document. Today Navegacion returns false and the else branch sets disponible and habilitado to false. With the new form, the returned state has Sigue_Ruta and Sigue_Track false, so disponible is false. Progreso is 0.0, which does satisfy the comparison with 0.0, but habilitado requires Sigue_Ruta first and is therefore false as well. This is the one place where the initial value of a field could mislead, and the route flag protects it.

Now take a moving object that follows a route, with Progreso 0.0 and Antes_Ultimo_Tramo false. Under both forms the previous-waypoint command is available and enabled, while the next-waypoint command is available and disabled. The reader still receives a state with its initial values, so a reader that fills in only some of the fields gives the same outcome as before.

The shared nav variable can stay in front of the switch, since the cases that need several fields assign it without opening a scope of their own. Its comment has to change, because it speaks of a failed Navegacion, and the call no longer fails. The three list commands read a single field, so they can index the returned state directly; the bool is copied out before the temporary ends. The subscript keeps its range, because the command offset is computed as it is today.

Callers of Estado_Comando get the same four outputs, and neither the reader type nor Pon_Lector_Navegacion_Movil changes. A test should pin down each affected command with a null document and with a fleet that has no selected object, expecting the waypoint commands unavailable and disabled and the recording and list marks off. It should also install a reader that returns mixed values, for example a followed track without a route, where both waypoint commands are available but disabled.

@@ -112,17 +112,17 @@
     TProtocolo* p = Lista_Protocolos.Retorna_Protocolo_Puerto(1);
     return p && p->Puede_Posicion_Actual();
   }
-  // The navigation of the fleet's selected moving object; false without one.
-  bool Navegacion(TEstadoNavegacionMovil& estado) {
-    if (!doc_) return false;
-    TDatosMovilMovingMap* m = doc_->Flota.Retorna_Movil_Actual();
-    if (!m) return false;
+  // The navigation of the fleet's selected moving object. Without one it is the initial state:
+  // nothing followed and every switch off.
+  TEstadoNavegacionMovil Navegacion() {
+    TEstadoNavegacionMovil estado;
+    TDatosMovilMovingMap* m = doc_ ? doc_->Flota.Retorna_Movil_Actual() : nullptr;
+    if (!m) return estado;
     // The pointer is loaded once into a local, so the null test and the call use the same reader
-    // even if another is installed in between. On the false returns above, the caller's state is
-    // left as it was.
+    // even if another is installed in between.
     TLectorNavegacionMovil lector = Lector_Navegacion.load();
     (lector ? lector : &Navegacion_Por_Defecto)(*m, estado);
-    return true;
+    return estado;
   }
 
  private:
@@ -197,8 +197,7 @@
     if (TProtocolo* p = c.P()) disponible = pregunta(*p);
   };
   // Declared outside the switch because several cases share it and a jump to a later label may not
-  // cross its initialisation. It starts with everything off, which is what a failed Navegacion
-  // leaves.
+  // cross its initialisation. A case that reads it assigns it from Navegacion first.
   TEstadoNavegacionMovil nav;
 
   switch (comando) {
@@ -341,23 +340,18 @@
       tipo = 0;
       // Following a track is enough to show the command, but enabling it needs a route whose
       // progress has started. A progress of 0.0 counts as started, a negative one does not.
-      if (c.Navegacion(nav)) {
-        disponible = nav.Sigue_Ruta || nav.Sigue_Track;
-        habilitado = nav.Sigue_Ruta && nav.Progreso >= 0.0;
-      } else {
-        disponible = habilitado = false;
-      }
+      // Without a moving object nothing is followed, so both values are false.
+      nav = c.Navegacion();
+      disponible = nav.Sigue_Ruta || nav.Sigue_Track;
+      habilitado = nav.Sigue_Ruta && nav.Progreso >= 0.0;
       break;
     case Command_MovingMap_Baliza_Siguiente:
       // The same rule with another limit: on the last leg there is no next waypoint to go to, so
       // the command is shown but disabled. The kind stays 1 here, while the previous-waypoint case
       // sets 0.
-      if (c.Navegacion(nav)) {
-        disponible = nav.Sigue_Ruta || nav.Sigue_Track;
-        habilitado = nav.Sigue_Ruta && nav.Antes_Ultimo_Tramo;
-      } else {
-        disponible = habilitado = false;
-      }
+      nav = c.Navegacion();
+      disponible = nav.Sigue_Ruta || nav.Sigue_Track;
+      habilitado = nav.Sigue_Ruta && nav.Antes_Ultimo_Tramo;
       break;
     case Command_MovingMap_Ir_A_Baliza:
     case Command_MovingMap_Sigue_Ruta:
@@ -375,9 +369,9 @@
     case Command_MovingMap_Continua_Ruta:
     case Command_Navegacion_Repite:
       tipo = 0;
-      // Navegacion must stand first: it fills nav, and without a moving object the rest is not
-      // evaluated and the command is disabled.
-      habilitado = c.Navegacion(nav) && (nav.Sigue_Ruta || nav.Sigue_Track);
+      // Without a moving object neither flag is set and the command is disabled.
+      nav = c.Navegacion();
+      habilitado = nav.Sigue_Ruta || nav.Sigue_Track;
       break;
     case Command_MovingMap_Alterna_Difusion:
     case Command_MovingMap_Sistema_ZRK:
@@ -396,8 +390,8 @@
     case Command_MovingMap_Graba_Carretera:
       // The mark comes from the selected object's switches, so without one it stays false.
       // Enabling asks a different question, whether the fleet has an object with a position.
-      if (c.Navegacion(nav))
-        marcado = comando == Command_MovingMap_Graba_Lineal ? nav.Interruptor_265 : nav.Interruptor_267;
+      nav = c.Navegacion();
+      marcado = comando == Command_MovingMap_Graba_Lineal ? nav.Interruptor_265 : nav.Interruptor_267;
       habilitado = c.Movil_Con_Posicion();
       break;
     case Command_Vistas_Perspectiva: {
@@ -684,7 +678,7 @@
     case Command_MovingMap_Lista_3:
       // The index must stay within 0 to 2, so the three numbers have to be consecutive from
       // Command_MovingMap_Lista_1.
-      if (c.Navegacion(nav)) marcado = nav.Lista[comando - Command_MovingMap_Lista_1];
+      marcado = c.Navegacion().Lista[comando - Command_MovingMap_Lista_1];
       break;
     // Known, with every default.
     case Command_MovingMap_Amigos_En_Mapa:
